Dragging with the annotation tools follows the pointer exactly, so a true square, a circle, a level arrow or a ruled brush line depends on a steady hand.

Let the modifier keys help while dragging:
- Shift makes rectangles square and ellipses circular. It turns arrows and brush strokes to the nearest multiple of 45 degrees, with a brush stroke becoming one straight line from the press.
- Ctrl makes the press point the centre of a rectangle or ellipse.

Shapes drawn this way should keep their points inside the image. A key counts from the next pointer movement, and drags without these keys must look as they do today.

PaintBox1MouseMove receives the modifier state but leaves the parameter unnamed, so no key can influence a drag. A rectangle, ellipse or arrow always runs from the press point, held in bx and by, to the pointer. The brush calls LineTo with the raw pointer position. Hitting an exact square or a level line is therefore a matter of pixel luck, and on a screenshot a line that is one pixel off is easy to notice.

The information I need already arrives. TShiftState has separate flags for Shift and Ctrl, and the handler gets one with each movement. What still has to be checked is that the form's mouse messages really fill in those two flags during a drag. I rely on the parameter and do not query the keyboard separately, because a second source could disagree with the event being handled.

I want the key handling in one place, ahead of both bounds and drawing. ConstrainDrag takes the tool, the modifier state, the press, the pointer and the working image, and returns the two points to draw between. Everything after it keeps working with a StartPt and an EndPt. Putting the rule into the drawing functions instead would mean passing key state into functions that only draw, and the bounds calculation would have to repeat the same arithmetic.

Both points have to be returned, because Ctrl moves the start as well as the end. Take a press at (100, 100) and a pointer at (160, 130) in a 300 by 200 image. Today a rectangle spans exactly those two points, whatever is held. With Ctrl it spans (40, 70) to (160, 130), so the press point is its centre. With Shift it spans (100, 100) to (160, 160), because the longer side, 60, sets both.

Using the longer side means the figure can extend beyond the pointer on the other axis. Move the pointer in that example to (250, 130) and the square would want a side of 150, but only 99 pixels remain below the press. An unbounded square would lose its bottom edge although the pointer never went near it. I therefore limit the side to the room on both axes, which gives (199, 199) as the end. The pen still has width, so an outline lying on the border can be partly clipped.

With Ctrl the figure grows in both directions, so the room on an axis is the distance to the nearer edge. A press at (10, 100) with an offset of (60, 30) can reach only 10 pixels horizontally, and the rectangle becomes (0, 70) to (20, 130). If the press lies on the edge itself, one extent becomes zero and the figure is flat. That is an ordinary input for ShapeBounds, which is called with the constrained points.

For arrows I choose between eight directions by slope. The boundary between level and diagonal is the tangent of 22.5 degrees, and 5/12 is close enough to use in integer arithmetic. An offset of (60, 20) compares 240 with 300 and becomes level, ending at (160, 100) for the press above. An offset of (60, 30) fails both comparisons and becomes diagonal. Its length per axis is the mean, 45, which is the projection of the pointer onto that diagonal, so the tip stays close to the pointer.

An offset of zero on one axis needs a direction when Shift makes a square. Directed treats zero as right or down, and RoomAlong uses the same test on the sign, so the limit always belongs to the edge the figure is heading for. A pointer still at the press gives a zero offset from every helper, with no special case.

The brush is the harder tool, because its free strokes go straight onto the surface and cannot be taken back piece by piece. A straight line that follows the pointer has to be erased and redrawn at each movement. The shape preview already does that: it restores the changed area from oldbmp into Tembmp, draws there and copies the area to the surface. So with Shift held I send the brush along that path, with its own StrokeBounds.

One consequence is visible to the user. If the drag begins freehand and Shift is pressed later, the straight line from the press replaces the free part. Keeping that part would need another saved image, and one line from the press is the simpler behaviour to explain. When Shift is let go, the surface's pen position is at the end of the straight line, because I move it there after each preview, and the free stroke continues from that point.

That switch also affects FPreviewShown. After a free segment the surface differs from the working image outside FPreviewBounds, so the next straight preview must restore everything. I clear the flag in the free branch. The existing choice of the changed area then takes the whole image. Without this, remains of the free stroke would stay beside the straight line and be committed on release.

The straight stroke uses the pen of the surface, the same one the free stroke uses, so width and colour match. It also means the brush does not need the toolbar here, just as the free branch does not, and I keep the frmcapturetool check for the other tools only. PreviewPenSize and DrawPreviewShape both bind a reference to the toolbar first and then choose among three kinds. With a fourth kind that must avoid that reference, a switch in each function is clearer than a longer chain.

PaintBox1MouseUp can stay as it is in behaviour, since it copies what the surface shows. Letting go of Shift just before the button, without moving, therefore keeps the square that was on screen. I prefer that to recomputing from the release event, because the user commits what they see. The same rule means that pressing a key without moving has no effect until the next movement.

Tests should compare a Shift drag with DrawShapeRect, DrawShapeEllipse or DrawShapeArrow called with the expected points, including drags to the left and upwards and one limited by an edge. A Ctrl drag should pin the mirrored start, and Shift with Ctrl a centred square. For the brush, a drag that goes free, straight and free again should show no trace of the first part. Movements with neither key should still match the raw pointer position, because ConstrainDrag returns the press and the pointer untouched and the brush keeps its LineTo.

@@ -10,6 +10,12 @@
 Tfrmeditbmp* frmeditbmp = nullptr;
 
 namespace {
+
+// The two points a drag draws between, once the modifier keys are taken into account.
+struct TDragSpan {
+    TPoint StartPt;
+    TPoint EndPt;
+};
 
 // Pen widths in pixels for a size step: two per step for outlines, the step plus two for
 // the arrow.
@@ -28,6 +34,13 @@
                      std::abs(EndPt.X - StartPt.X), std::abs(EndPt.Y - StartPt.Y));
 }
 
+// A straight brush stroke, with the pen that draws the free ones.
+void DrawStroke(TPoint StartPt, TPoint EndPt, TCanvas& Canvas, const TPen& Pen) {
+    Canvas.Pen = Pen;
+    Canvas.MoveTo(StartPt.X, StartPt.Y);
+    Canvas.LineTo(EndPt.X, EndPt.Y);
+}
+
 // The rectangle two points span, widened by how far a pen reaches past them.
 TRect SpanOf(TPoint a, TPoint b, int reach) {
     TRect r{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
@@ -42,6 +55,76 @@
 
 // The pixel centre rule may paint the pixel a rounding further out.
 constexpr int PixelSlack = 2;
+
+// A straight brush stroke reaches half its pen width past its points; one width is allowed.
+TRect StrokeBounds(TPoint StartPt, TPoint EndPt, int PenWidth) {
+    return SpanOf(StartPt, EndPt, PenWidth + PixelSlack);
+}
+
+// The length in the direction of the offset; an offset of zero counts as right or down.
+int Directed(int length, int offset) {
+    return offset < 0 ? -length : length;
+}
+
+// How far a drag can go from the press along one axis and stay on an image of that size:
+// up to the edge it heads for or, when it grows to both sides, up to the nearer edge.
+int RoomAlong(int press, int offset, int size, bool bothSides) {
+    const int before = std::max(press, 0);
+    const int after = std::max(size - 1 - press, 0);
+    if (bothSides)
+        return std::min(before, after);
+    return offset < 0 ? before : after;
+}
+
+// The offset as dragged, each axis within its room.
+TPoint LimitedOffset(TPoint offset, TPoint room) {
+    return {Directed(std::min(std::abs(offset.X), room.X), offset.X),
+            Directed(std::min(std::abs(offset.Y), room.Y), offset.Y)};
+}
+
+// Equal sides: the longer one dragged, within the room of both axes.
+TPoint SquareOffset(TPoint offset, TPoint room) {
+    const int dragged = std::max(std::abs(offset.X), std::abs(offset.Y));
+    const int side = std::min({dragged, room.X, room.Y});
+    return {Directed(side, offset.X), Directed(side, offset.Y)};
+}
+
+// The nearest of the eight directions 45 degrees apart. The slope 5/12 is close to the
+// tangent of 22.5 degrees, halfway between an axis and a diagonal. On a diagonal the
+// mean of both distances is where the pointer projects onto it.
+TPoint SnappedOffset(TPoint offset, TPoint room) {
+    const int dx = std::abs(offset.X);
+    const int dy = std::abs(offset.Y);
+    if (12 * dy < 5 * dx)
+        return {Directed(std::min(dx, room.X), offset.X), 0};
+    if (12 * dx < 5 * dy)
+        return {0, Directed(std::min(dy, room.Y), offset.Y)};
+    const int side = std::min({(dx + dy) / 2, room.X, room.Y});
+    return {Directed(side, offset.X), Directed(side, offset.Y)};
+}
+
+// Shift makes rectangles square and ellipses circular, and turns arrows and strokes to a
+// multiple of 45 degrees; Ctrl makes the press the centre of a rectangle or an ellipse.
+// Points found this way stay on the image. Without these keys a drag runs from the press
+// to the pointer, wherever that is.
+TDragSpan ConstrainDrag(TEditKind Kind, TShiftState Shift, TPoint Press, TPoint Pointer,
+                        const TBitmap& image) {
+    const bool figure = Kind == EkRect || Kind == EkEllipse;
+    const bool even = (Shift & ssShift) != 0;
+    const bool centred = figure && (Shift & ssCtrl) != 0;
+    if (!even && !centred)
+        return {Press, Pointer};
+    const TPoint offset{Pointer.X - Press.X, Pointer.Y - Press.Y};
+    const TPoint room{RoomAlong(Press.X, offset.X, image.Width(), centred),
+                      RoomAlong(Press.Y, offset.Y, image.Height(), centred)};
+    const TPoint reach = !figure ? SnappedOffset(offset, room)
+                         : even  ? SquareOffset(offset, room)
+                                 : LimitedOffset(offset, room);
+    const TPoint end{Press.X + reach.X, Press.Y + reach.Y};
+    if (!centred)
+        return {Press, end};
+    return {{Press.X - reach.X, Press.Y - reach.Y}, end};
+}
 
 } // namespace
 
@@ -129,44 +212,69 @@
     }
 }
 
-void Tfrmeditbmp::PaintBox1MouseMove(TObject*, TShiftState, int X, int Y) {
+void Tfrmeditbmp::PaintBox1MouseMove(TObject*, TShiftState Shift, int X, int Y) {
     if (CurEditKind == EkText || !islmd)
         return;
-    if (CurEditKind == EkBursh) {
+    const bool brush = CurEditKind == EkBursh;
+    if (brush && (Shift & ssShift) == 0) {
+        // A free stroke goes on from the pen position, which a straight one leaves at its
+        // end. The surface then shows more than a preview, so the next straight stroke
+        // starts from the whole working image again.
         PaintBox1->Canvas().LineTo(X, Y);
-        return;
-    }
-    if (!frmcapturetool)
-        return;
-    // The working image plus one shape, composed off screen and shown in one transfer. The
-    // first preview of a drag takes the whole working image; each later one changes only
-    // what the previous shape and this one cover.
-    const TPoint StartPt{bx, by}, EndPt{X, Y};
-    const TRect shape = ShapeBounds(CurEditKind, StartPt, EndPt, PreviewPenSize());
+        FPreviewShown = false;
+        return;
+    }
+    if (!brush && !frmcapturetool)
+        return;
+    // The working image plus one shape or straight stroke, composed off screen and shown in
+    // one transfer. The first preview of a drag, or after a free stroke, takes the whole
+    // working image; each later one changes only what the previous shape and this one cover.
+    const auto [StartPt, EndPt] = ConstrainDrag(CurEditKind, Shift, {bx, by}, {X, Y}, oldbmp);
+    const TRect shape = brush ? StrokeBounds(StartPt, EndPt, PreviewPenSize())
+                              : ShapeBounds(CurEditKind, StartPt, EndPt, PreviewPenSize());
     const TRect changed =
         FPreviewShown ? Union(FPreviewBounds, shape) : TRect{0, 0, Tembmp.Width(), Tembmp.Height()};
     CopyArea(Tembmp.Canvas(), oldbmp, changed);
     DrawPreviewShape(StartPt, EndPt);
     CopyArea(PaintBox1->Canvas(), Tembmp, changed);
+    // Once Shift is let go, the brush draws on from the end of the straight stroke.
+    if (brush)
+        PaintBox1->Canvas().MoveTo(EndPt.X, EndPt.Y);
     FPreviewBounds = shape;
     FPreviewShown = true;
 }
 
 int Tfrmeditbmp::PreviewPenSize() const {
-    const Tfrmcapturetool& tool = *frmcapturetool;
-    return CurEditKind == EkRect      ? tool.RpenSize
-           : CurEditKind == EkEllipse ? tool.epensize
-                                      : tool.Arrowpensize;
+    // The brush has its pen on the surface since the press and needs no toolbar here.
+    switch (CurEditKind) {
+    case EkBursh:
+        return PaintBox1->Canvas().Pen.Width;
+    case EkRect:
+        return frmcapturetool->RpenSize;
+    case EkEllipse:
+        return frmcapturetool->epensize;
+    default:
+        return frmcapturetool->Arrowpensize;
+    }
 }
 
 void Tfrmeditbmp::DrawPreviewShape(TPoint StartPt, TPoint EndPt) {
-    const Tfrmcapturetool& tool = *frmcapturetool;
-    if (CurEditKind == EkRect)
-        DrawShapeRect(StartPt, EndPt, Tembmp.Canvas(), tool.RpenSize, tool.Rcolor);
-    else if (CurEditKind == EkEllipse)
-        DrawShapeEllipse(StartPt, EndPt, Tembmp.Canvas(), tool.epensize, tool.ecolor);
-    else
-        DrawShapeArrow(StartPt, EndPt, Tembmp.Canvas(), tool.Arrowpensize, tool.ArrowColor);
+    TCanvas& canvas = Tembmp.Canvas();
+    const int PenSize = PreviewPenSize();
+    switch (CurEditKind) {
+    case EkBursh:
+        DrawStroke(StartPt, EndPt, canvas, PaintBox1->Canvas().Pen);
+        break;
+    case EkRect:
+        DrawShapeRect(StartPt, EndPt, canvas, PenSize, frmcapturetool->Rcolor);
+        break;
+    case EkEllipse:
+        DrawShapeEllipse(StartPt, EndPt, canvas, PenSize, frmcapturetool->ecolor);
+        break;
+    default:
+        DrawShapeArrow(StartPt, EndPt, canvas, PenSize, frmcapturetool->ArrowColor);
+        break;
+    }
 }
 
 void Tfrmeditbmp::CopyArea(TCanvas& target, const TBitmap& source, const TRect& area) {
@@ -179,7 +287,8 @@
     islmd = false;
     if (CurEditKind == EkText)
         return;
-    // What the surface shows is the edit: the last preview, or the strokes drawn on it.
+    // What the surface shows is the edit: the last preview, or the strokes drawn on it. A
+    // modifier key let go since the last movement changes nothing.
     const TRect whole{0, 0, PaintBox1->Width(), PaintBox1->Height()};
     oldbmp.Canvas().CopyRect(whole, PaintBox1->Canvas(), whole);
     TakeSnapshot();
